The job token tests leave gaps in what makes rely on when they share a pool. They accept any word after `--jobserver-auth=`, so a pool made in the wrong style would pass. They also do not cover two pools joined to the same one at once, a joined pool that goes while it holds nothing, joining an empty pool, or a token given back to one of two separate pools. The words that must not be joined lack a missing named pipe and descriptors that are not open. Please cover these cases, because a lost or duplicated token changes how many jobs run.

The check on the word a pool puts into MAKEFLAGS is weak today. `Join` takes `MakeflagsWord()`, expects it to begin with `kAuthWord`, and hands the rest to `JoinJobServer`. Whatever follows the prefix goes straight back into this program's own code. The tests therefore show that the program understands itself, but not that another make would understand it. The interface promises two forms outside Windows: `R,W` for a pipe and `fifo:PATH` for a named pipe.

A concrete value shows the gap. Suppose `CreateJobServer` ignored the style and returned `--jobserver-auth=3,4` for `JobServerStyle::kFifo`. Under the present lines the prefix matches, the join gets `3,4`, and sharing works in both parameter runs, so nothing complains. With the new test, the `kFifo` run compares `3,4` with the pattern `fifo:.+` and fails, while the `kPipe` run compares it with `[0-9]+,[0-9]+` and passes.

To reach that text without repeating the prefix check, I split `Join`. A static helper, `Auth`, keeps the existing expectation on the prefix and returns what follows it, and `Join` passes the result on. The returned `std::string` is a temporary, but it lives until the call to `JoinJobServer` returns. That is sufficient, because the `word` it replaces was also local to `Join` and never outlived it.

I prefer a regular expression to searching for the comma by hand. The pipe form needs digits, one comma and digits again, and one `regex_match` says this completely, including that neither number is empty. It costs one standard include. On Windows both styles stand for a named semaphore, so neither pattern applies there. The test skips itself when the shell conventions give the system name as "Windows", which avoids a preprocessor branch.

The next gap is the number of participants. A make with several recursive makes below it has several joined pools alive at once, and the tests join only one to a given pool at a time. I want two joined pools beside the creator, because that is where a mistake in counting would show. A joined pool has to remember its own tokens, and with a single joined pool it is harder to tell its own count from a count of everything taken.

With a pool of 4, the new sequence is easy to follow. The first joined pool takes 1 and the second takes the remaining 3, so neither the first nor the creator can get another. The second gives one back and the first takes it, which leaves each holding 2. When the first goes, exactly 2 tokens must be free for the creator. If it gave back nothing the creator would find 0, and if it gave back the tokens of both it would find 4. When the second goes, the other 2 come back.

The opposite case is a joined pool that holds nothing when it goes. A make that starts and finishes without needing a second job does exactly this. If its destructor gave back a token regardless, or counted tokens ever taken instead of tokens held, the pool would grow and more jobs would run than the user asked for. I use a pool of 2 and run the case twice, once with no token taken and once with 2 taken and given back. After each run the creator must find exactly 2. The second round also shows that a pool can be joined again after an earlier joined pool has gone.

The empty pool needs one more step. The present lines create a pool of 0 tokens and expect `TryAcquire` on the creator to be false. A joined pool may open the pipe in its own way, so its non-blocking behaviour is probably established separately. I join the empty pool and expect false there as well. If that read waited, the test would hang instead of failing, which is less tidy but still hard to miss.

The test of two pools in one process ends once both are drained: 1 token from the first through its joined pool, and 2 from the second. That shows the tokens start apart, but not that they stay apart when one comes back. I give the single token back through `joined`, expect `two` to find nothing, and then expect `one` to take it. Asking `two` first matters, because if `one` took the token first, a leak into the other pool could go unnoticed.

The list of words that name no pool holds an empty string and a bare name, and neither has the shape of a real named pipe or of a descriptor pair. I add `fifo:/vanto_no_such_directory/pool` and `9998,9999`. The interface says the result is null when the pool cannot be opened, and both fall under that. The descriptor pair is the practical one, since a make can inherit MAKEFLAGS without inheriting the descriptors. The numbers are high enough that a test process should not have them open. On Windows both are simply names of semaphores that should not exist.

Giving back several tokens now happens in more than one test, so a small `GiveBack` helper stands next to `TakeAll` and replaces the loop that releases 3 tokens. It calls `Release` the given number of times and checks nothing by itself. The checks around that loop stay as they are.

I leave out two tempting cases. Taking tokens from several threads would resemble real makes more closely, but the interface does not say what concurrent calls may do, so such a test could fix a promise nobody made. Releasing a token that was never taken is equally undefined. Every new expectation rests on the documented interface, so I expect them to hold with the program as it stands, though the descriptor pair is the one to confirm first on each system.

@@ -2,10 +2,12 @@
 // hands out as many tokens as it was made with and no more; a pool joined
 // by the word it puts into MAKEFLAGS shares those tokens; a joined pool
 // gives back what it holds when it goes; two pools of one process are apart;
-// a name of no pool is not joined.
+// a name of no pool is not joined; the word has the form that other makes
+// know for the style.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <regex>
 #include <string>
 #include <string_view>
 
@@ -25,11 +27,16 @@
     return pool;
   }
 
+  // What the pool's word says after "--jobserver-auth=".
+  static std::string Auth(const JobServer& pool) {
+    const std::string word = pool.MakeflagsWord();
+    EXPECT_EQ(word.substr(0, kAuthWord.size()), kAuthWord);
+    return word.substr(kAuthWord.size());
+  }
+
   // The pool that another make started by this one would join.
   std::unique_ptr<JobServer> Join(const JobServer& pool) {
-    const std::string word = pool.MakeflagsWord();
-    EXPECT_EQ(word.substr(0, kAuthWord.size()), kAuthWord);
-    return processes_.JoinJobServer(std::string_view(word).substr(kAuthWord.size()));
+    return processes_.JoinJobServer(Auth(pool));
   }
 
   // Takes every free token; how many there were.
@@ -39,8 +46,24 @@
     return taken;
   }
 
+  // Gives back `count` tokens that the pool took.
+  static void GiveBack(JobServer& pool, int count) {
+    for (int i = 0; i < count; ++i) pool.Release();
+  }
+
   Processes& processes_ = SystemPlatform().processes;
 };
+
+TEST_P(JobServerTest, ItsWordHasTheFormOfItsStyle) {
+  if (SystemPlatform().shell.system_name == "Windows") {
+    GTEST_SKIP() << "both styles are a named semaphore";
+  }
+  std::unique_ptr<JobServer> pool = Create(1);
+  ASSERT_NE(pool, nullptr);
+  const std::string auth = Auth(*pool);
+  const std::regex form(GetParam() == JobServerStyle::kFifo ? "fifo:.+" : "[0-9]+,[0-9]+");
+  EXPECT_TRUE(std::regex_match(auth, form)) << auth;
+}
 
 TEST_P(JobServerTest, HandsOutItsTokensAndNoMore) {
   std::unique_ptr<JobServer> pool = Create(3);
@@ -50,12 +73,16 @@
   pool->Release();
   EXPECT_TRUE(pool->TryAcquire());
   EXPECT_FALSE(pool->TryAcquire());
-  for (int i = 0; i < 3; ++i) pool->Release();
+  GiveBack(*pool, 3);
   EXPECT_EQ(TakeAll(*pool), 3);
 
   std::unique_ptr<JobServer> empty = Create(0);
   ASSERT_NE(empty, nullptr);
   EXPECT_FALSE(empty->TryAcquire());
+  // Nor does one that joins it find a token, or wait for one.
+  std::unique_ptr<JobServer> joined = Join(*empty);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_FALSE(joined->TryAcquire());
 }
 
 TEST_P(JobServerTest, AJoinedPoolSharesTheTokensAndGivesBackWhatItHolds) {
@@ -79,6 +106,40 @@
   EXPECT_EQ(TakeAll(*pool), 3);
 }
 
+TEST_P(JobServerTest, PoolsJoinedSideBySideGiveBackOnlyTheirOwnTokens) {
+  std::unique_ptr<JobServer> pool = Create(4);
+  ASSERT_NE(pool, nullptr);
+  std::unique_ptr<JobServer> first = Join(*pool);
+  std::unique_ptr<JobServer> second = Join(*pool);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->TryAcquire());
+  EXPECT_EQ(TakeAll(*second), 3);
+  EXPECT_FALSE(first->TryAcquire());
+  EXPECT_FALSE(pool->TryAcquire());
+  second->Release();
+  EXPECT_TRUE(first->TryAcquire());
+  // Each of the two holds two tokens now.
+  first.reset();
+  EXPECT_EQ(TakeAll(*pool), 2);
+  second.reset();
+  EXPECT_EQ(TakeAll(*pool), 2);
+}
+
+TEST_P(JobServerTest, AJoinedPoolThatHoldsNothingGivesNothingBack) {
+  std::unique_ptr<JobServer> pool = Create(2);
+  ASSERT_NE(pool, nullptr);
+  for (int taken : {0, 2}) {
+    std::unique_ptr<JobServer> joined = Join(*pool);
+    ASSERT_NE(joined, nullptr);
+    for (int i = 0; i < taken; ++i) EXPECT_TRUE(joined->TryAcquire());
+    GiveBack(*joined, taken);
+    joined.reset();
+    EXPECT_EQ(TakeAll(*pool), 2) << "after " << taken << " taken and given back";
+    GiveBack(*pool, 2);
+  }
+}
+
 TEST_P(JobServerTest, TwoPoolsOfOneProcessAreApart) {
   std::unique_ptr<JobServer> one = Create(1);
   std::unique_ptr<JobServer> two = Create(2);
@@ -89,10 +150,16 @@
   ASSERT_NE(joined, nullptr);
   EXPECT_EQ(TakeAll(*joined), 1);
   EXPECT_EQ(TakeAll(*two), 2);
+  // A token given back to one of them is not free in the other.
+  joined->Release();
+  EXPECT_FALSE(two->TryAcquire());
+  EXPECT_TRUE(one->TryAcquire());
 }
 
 TEST(JobServer, AWordThatNamesNoPoolIsNotJoined) {
-  for (const char* auth : {"", "vanto_no_such_pool"}) {
+  // The last two: a named pipe that is missing, descriptors that are not open.
+  for (const char* auth : {"", "vanto_no_such_pool", "fifo:/vanto_no_such_directory/pool",
+                           "9998,9999"}) {
     EXPECT_EQ(SystemPlatform().processes.JoinJobServer(auth), nullptr) << auth;
   }
 }
